The Filter page lists its fourteen query boxes twice by hand: once in the constructor, as near-identical statements that each repeat the box's name and most of which append the same help text, and again in queryBoxes(). The order matters, because it has to match filterFields() and the date box has to stay at index 12, yet nothing ties the two lists together. Describe each box in one place, and let both the construction and queryBoxes() follow from that. Object names, help texts, widths and order must stay exactly as they are.

The constructor makes the query boxes with fourteen separate assignments, from qLName to qCodes. Each one names the member, repeats that name as a string for the object name, passes a contact field (null for qDate) and passes a help text. Thirteen of them end in the same `+ how`, which appends the explanation of the matching syntax. What differs between two boxes is a few words, and those words are buried in the repeated call.

queryBoxes() then lists the same fourteen members again. The comment above it says why the sequence matters: it is the order of filterFields(), and index 12 is qDate, the box DateTerm reads. The constructor happens to use the same sequence, but nothing connects the two. If somebody adds a box to the constructor and forgets the list, the page has a box that queryBoxes() leaves out, and the compiler says nothing.

That return value is used beyond this class. The window's filter code and the entry key handling both loop over queryBoxes(), and so does the filter test. A box missing from the list would therefore probably be ignored when the filter is built or cleared, and a swapped pair would probably be matched against each other's fields. I want the order written down once, with the remark about filterFields() and index 12 beside it.

The boxes are plain data, so a constant table suits them. Each row of kQueryBoxes holds a pointer to the FilterPage member, the object name, the contact field and the box's own help sentence. The members are public, so a table in an unnamed namespace can take their addresses without any change to the class. The constructor loops over the rows and assigns through the member pointer, and queryBoxes() loops over the same rows and reads through it. Adding a box to both then means adding one row.

A local helper that composes "Selects by", a noun and the shared text would shorten the constructor, but it would leave the second list in place, and that duplicate is the larger weakness. Turning the fourteen members into an array would remove the pointers to members, but other code may use names such as qDate directly, so the members stay. A macro could spare each row from writing its name both as a member and as a string. I prefer the small repetition, because both spellings sit next to each other on one line and a plain text search still finds them.

The date box is the exception in two ways. Its field is null, so box() skips holdField, and the constructor fixes its width afterwards from kWidestDate. Its help also stands alone, without the shared syntax text. I keep these as two separate facts in the row: a null field, and a flag named sharedHelp that is true by default and false only for qDate. Deriving the second from the first would be shorter, but a later box without a field would then silently lose its syntax help. The remark about the null field moves into box(), where the check itself is.

Take qZip as an example. Today its statement passes "qZip", "ZIP" and "Selects by ZIP or postal code." followed by how, and queryBoxes() returns it at index 5. With the table, its row is the sixth, so the loop calls box() with the same name and field, the help is the same sentence with how appended, and index 5 is still qZip. For qDate the present call passes a null field and the sentence ending in "to compare." with nothing after it. Its row is the thirteenth and has sharedHelp false, so the help stays that one sentence and its index stays 12.

The sequence in which the boxes are made also matters, since Qt's default tab order follows the creation of widgets. The present statements and the present list have the same sequence, so one table can serve both without moving anything. The loop finishes before the setFixedWidth call on qDate, so that call still finds a valid pointer. All the help texts are plain ASCII, so keeping them as char literals and converting them through QLatin1String gives the same strings, and box() already treats the object name that way.

In queryBoxes() the list is now filled by append, so I reserve the table's length first. std::size gives that length, which is why `<iterator>` comes in. The function is const, and reading a member through the pointer there yields a pointer to a box that can still be modified, so the return type and what callers may do with the boxes are unchanged.

A test should pin down what the table now decides: queryBoxes() returns fourteen distinct boxes, their object names run from qLName to qCodes in the present order, and index 12 is the page's qDate. It could also check that the help of qZip ends with the shared syntax text while that of qDate ends with "to compare." All of these checks hold for the present code as well, which makes them a fair guard for a change that should be invisible to users.

@@ -5,10 +5,44 @@
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/field_grid.h"
 
 namespace qb {
+
+namespace {
+
+struct QueryBox {
+    EnterEdit* FilterPage::*member;
+    const char* name;
+    const char* field;  // the contact field that sets the width; null when there is none
+    const char* help;
+    bool sharedHelp = true;  // whether the text on the matching syntax follows the help
+};
+
+// Every query box, in the order of filterFields(); index 12 is qDate, the box DateTerm reads.
+constexpr QueryBox kQueryBoxes[] = {
+    {&FilterPage::qLName, "qLName", "LNAME", "Selects by last name."},
+    {&FilterPage::qFName, "qFName", "FNAME", "Selects by first name."},
+    {&FilterPage::qTitle, "qTitle", "TITLE", "Selects by title."},
+    {&FilterPage::qOrg, "qOrg", "ORG", "Selects by organization."},
+    {&FilterPage::qStreet, "qStreet", "STREET", "Selects by street."},
+    {&FilterPage::qZip, "qZip", "ZIP", "Selects by ZIP or postal code."},
+    {&FilterPage::qCity, "qCity", "CITY", "Selects by city and state."},
+    {&FilterPage::qState, "qState", "STATE", "Selects by state or province."},
+    {&FilterPage::qCountry, "qCountry", "COUNTRY", "Selects by country."},
+    {&FilterPage::qPhone, "qPhone", "PHONE", "Selects by phone number."},
+    {&FilterPage::qFax, "qFax", "FAX", "Selects by fax number."},
+    {&FilterPage::qEmail, "qEmail", "EMAIL", "Selects by e-mail address."},
+    {&FilterPage::qDate, "qDate", nullptr,
+     "Selects by date, typed in the date format of the "
+     "preferences; start with <, <=, > or >= to compare.",
+     false},
+    {&FilterPage::qCodes, "qCodes", "NOTES", "Selects by your codes."},
+};
+
+}  // namespace
 
 // The boxes are made first and sized to their Main page twins. They are then placed with the same
 // slot rows, columns and spans as the Main page. Finally the content and the no-file panel are
@@ -18,23 +52,11 @@
     const QString how = QStringLiteral(
         " A value selects the records whose field begins with it; $value those that contain it; "
         "<, <=, > and >= compare. Join alternatives with ; (or), + (and) and ^ (and not).");
-    qLName = box("qLName", "LNAME", QStringLiteral("Selects by last name.") + how);
-    qFName = box("qFName", "FNAME", QStringLiteral("Selects by first name.") + how);
-    qTitle = box("qTitle", "TITLE", QStringLiteral("Selects by title.") + how);
-    qOrg = box("qOrg", "ORG", QStringLiteral("Selects by organization.") + how);
-    qStreet = box("qStreet", "STREET", QStringLiteral("Selects by street.") + how);
-    qZip = box("qZip", "ZIP", QStringLiteral("Selects by ZIP or postal code.") + how);
-    qCity = box("qCity", "CITY", QStringLiteral("Selects by city and state.") + how);
-    qState = box("qState", "STATE", QStringLiteral("Selects by state or province.") + how);
-    qCountry = box("qCountry", "COUNTRY", QStringLiteral("Selects by country.") + how);
-    qPhone = box("qPhone", "PHONE", QStringLiteral("Selects by phone number.") + how);
-    qFax = box("qFax", "FAX", QStringLiteral("Selects by fax number.") + how);
-    qEmail = box("qEmail", "EMAIL", QStringLiteral("Selects by e-mail address.") + how);
-    // A null field makes box() skip holdField; the date box gets its width below instead.
-    qDate = box("qDate", nullptr,
-                QStringLiteral("Selects by date, typed in the date format of the "
-                               "preferences; start with <, <=, > or >= to compare."));
-    qCodes = box("qCodes", "NOTES", QStringLiteral("Selects by your codes.") + how);
+    for (const QueryBox& q : kQueryBoxes) {
+        QString help = QLatin1String(q.help);
+        if (q.sharedHelp) help += how;
+        this->*q.member = box(q.name, q.field, help);
+    }
 
     // The date box has the Main page date box's width, so the two line up.
     qDate->setFixedWidth(qDate->widthFor(kWidestDate));
@@ -133,15 +155,18 @@
     auto* edit = new EnterEdit(this);
     edit->setObjectName(QLatin1String(name));
     edit->setWhatsThis(help);
-    // As wide as its Main page twin, so the two pages line up.
+    // As wide as its Main page twin, so the two pages line up. A null field leaves the width to
+    // the constructor, which fixes it for the date box.
     if (field) holdField(edit, field);
     return edit;
 }
 
-// Same order as filterFields(); index 12 is qDate, the box DateTerm reads.
+// The boxes in the order of kQueryBoxes.
 QList<EnterEdit*> FilterPage::queryBoxes() const {
-    return {qLName, qFName,   qTitle, qOrg, qStreet, qZip,  qCity,
-            qState, qCountry, qPhone, qFax, qEmail,  qDate, qCodes};
+    QList<EnterEdit*> boxes;
+    boxes.reserve(int(std::size(kQueryBoxes)));
+    for (const QueryBox& q : kQueryBoxes) boxes.append(this->*q.member);
+    return boxes;
 }
 
 }  // namespace qb
